Make failures of the long-data Base64 tests readable. When the file round trip, the line-wrapped decode or the block-edge decode test gets wrong data today, the failure message prints the full actual and expected contents, which are mostly random bytes. The place where they diverge is buried in that output. Such a failure should instead give both sizes, the offset of the first difference and a short excerpt of each side from there, and a refusal by the decoder should be said in words. The checks must stay exactly as strict, and the message wording should itself be tested.

The round trip test compares whole files with `EXPECT_EQ`: the encoded text against `encodeBase64(original)`, and the decoded file against `original`. The line-wrapped test and the block-edge test do the same with the result of `decodeText`. As checks these are right. The weakness is what they say when they fail, because GoogleTest prints both operands of a failed `EXPECT_EQ` on strings in full.

The line-wrapped test shows the cost. Its comment says that 100000 bytes give 133336 characters, so `original` is 100000 bytes long. Suppose a broken decoder stopped after the first 76-character line. That line holds 19 groups of four characters, so 57 bytes would come back. The present check would print those 57 bytes and then all 100000 expected bytes, largely as escape sequences. Nothing in that output states that the result ends at byte 57, which is the one fact that points at the line break.

With the new comparison the same failure reads "57 bytes instead of 100000, first difference at offset 57", followed by an empty excerpt for the actual side and 8 bytes for the expected side. For a single wrong byte, take 12288 letters "a" expected and a "b" at index 100 in the actual data. The sizes are then equal, the offset is 100, and the excerpts are "baaaaaaa" and "aaaaaaaa". In a decoder that works block by block, an offset like this is the most useful number, since it can be set against the block size at 3 decoded bytes for every 4 characters.

I want this as a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream extra text onto the existing `EXPECT_EQ` calls, but that only adds to the output and the full dump still comes first. Comparing the sizes first and the contents afterwards would not help with a wrong byte in data of the right length. An `AssertionResult` replaces the dump, and the calls remain single-line expectations that do not abort the test.

The helper takes the actual side as `std::optional<std::string>`, because `decodeText` returns `std::nullopt` when the decoder refuses the text. That case deserves its own wording, so it reports "the decoder refused the text" and does not pretend that the result was empty. The round trip test passes plain strings from `readFile`, and they convert to the optional implicitly. The strictness is unchanged: success requires a value that is equal to `expected` under the string comparison, which is also what `EXPECT_EQ` asks for.

The edge case to get right is one side being a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the offset is never larger than either size. `substr` accepts a position equal to the size and returns an empty string, so a truncated result is safe to describe. The excerpts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so random data cannot garble the terminal.

The block-edge test keeps its `SCOPED_TRACE`, which names the byte count and the position of the CRLF. Together with the new message, a failure there tells which input was used and where the output went wrong. The short literal comparisons do not need any of this: for a value such as "ABC", `EXPECT_EQ` already prints something that can be read at a glance, so I leave that style alone.

Since the message is the whole point, and it appears only when something else is broken, it needs a test of its own. That test should pin down four outcomes: equal data succeeds, a changed byte in the middle is reported with its offset and excerpts, a result cut to 3 bytes is reported at offset 3 with an empty excerpt, and a missing value gives the refusal text. It can build its inputs from repeated letters, so the exact wording is predictable and does not depend on the random data generator or on the decoder.

@@ -44,6 +44,35 @@
     return readFile(dir / "out.bin");
 }
 
+// Compares long data. EXPECT_EQ would print every byte of both sides, so the message gives only
+// the sizes, the first offset that differs and up to 8 bytes of each side from there.
+::testing::AssertionResult sameData(const std::optional<std::string>& actual, const std::string& expected) {
+    constexpr std::size_t kShown = 8;
+    if (!actual) return ::testing::AssertionFailure() << "the decoder refused the text";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    // When one side is a prefix of the other, the offset is the size of the shorter one.
+    const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual->begin());
+    return ::testing::AssertionFailure()
+           << actual->size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+           << ": " << ::testing::PrintToString(actual->substr(offset, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, kShown));
+}
+
+// The message is seen only when another test fails, so its wording is checked here.
+TEST(Base64TestHelpers, LongDataMismatchIsDescribedBriefly) {
+    const std::string expected(kBlock, 'a');
+    EXPECT_TRUE(sameData(expected, expected));
+
+    std::string changed = expected;
+    changed[100] = 'b';
+    EXPECT_STREQ(sameData(changed, expected).message(),
+                 "12288 bytes instead of 12288, first difference at offset 100: \"baaaaaaa\" instead of \"aaaaaaaa\"");
+    EXPECT_STREQ(sameData(expected.substr(0, 3), expected).message(),
+                 "3 bytes instead of 12288, first difference at offset 3: \"\" instead of \"aaaaaaaa\"");
+    EXPECT_STREQ(sameData(std::nullopt, expected).message(), "the decoder refused the text");
+}
+
 TEST(Base64Encode, ShortInputsArePaddedToWholeGroups) {
     EXPECT_EQ(encodeBase64(""), "");
     EXPECT_EQ(encodeBase64("A"), "QQ==");
@@ -77,10 +106,10 @@
     writeFile(dir / "plain", original);
 
     ASSERT_TRUE(encodeFileBase64(dir / "plain", dir / "text"));
-    EXPECT_EQ(readFile(dir / "text"), encodeBase64(original));
+    EXPECT_TRUE(sameData(readFile(dir / "text"), encodeBase64(original)));
 
     ASSERT_TRUE(decodeFileBase64(dir / "text", dir / "back"));
-    EXPECT_EQ(readFile(dir / "back"), original);
+    EXPECT_TRUE(sameData(readFile(dir / "back"), original));
 }
 
 // Zero and one to three bytes cover the empty input and the partial groups, the kBlock values sit
@@ -149,7 +178,7 @@
     std::string wrapped;
     // 100000 bytes give 133336 characters, so the text is cut into 1755 lines of up to 76.
     for (std::size_t i = 0; i < flat.size(); i += 76) wrapped += flat.substr(i, 76) + "\r\n";
-    EXPECT_EQ(decodeText(dir, wrapped), original);
+    EXPECT_TRUE(sameData(decodeText(dir, wrapped), original));
 }
 
 // A line break and a partial group falling across the edge between two
@@ -168,7 +197,7 @@
             SCOPED_TRACE("bytes " + std::to_string(byteCount) + ", CRLF at " + std::to_string(at));
             std::string broken = text;
             broken.insert(at, "\r\n");
-            EXPECT_EQ(decodeText(dir, broken), original);
+            EXPECT_TRUE(sameData(decodeText(dir, broken), original));
         }
     }
 }
